The InputManager tests can pass when an event arrives in the wrong frame. The tap test and the cancelled-touch test run several frames and then compare one merged list, so a late "up", or one raised together with its "down", goes unnoticed. The drag steps throw away whatever was recorded before them without checking it. The stopped-time test proves only silence, so it would also pass if the tap went unheard for another reason. These tests should tie each event to its frame, fail on events nobody compared, and cover a press lifted before the next frame.

The fixture records each raised event as a short text in `events`, and the tests compare that vector with an expected list. The order of the texts is checked, but the frame in which each one arrives mostly is not. Timing is a large part of what an input reader promises, because code that reacts to a press or a release does so in the frame that delivers it.

The tap test shows the gap best. It calls `finger.Tap({40, 60})`, runs three frames and compares `events` with "down 40,60" followed by "up 40,60". That list is the same whether the "up" comes in the second frame or the third, and it is also the same if both events come in the first frame. So the check accepts a tap that collapses into one frame, as well as a release that lags behind.

The cancelled-touch test has the same weakness twice. It presses, runs a frame, cancels, runs another frame, and only then looks at the merged list "down 100,100", "up 100,100". It then taps and again merges three frames. A release that came in the press frame, before the cancel was even fed, would still give the expected list.

`Step` has a related fault. It starts with `events.clear()`, which is meant to isolate the frame it is about to run, but it also deletes anything recorded earlier that no test has compared. The cancelled-touch test and the release at the end of the drag test call `events.clear()` by hand for the same reason. A stray event can therefore disappear without a failure, depending on where the next clear happens to be.

I want one helper that owns the boundary between frames. `NextFrame` runs one frame, swaps the recorded texts out into a local vector and returns them. Because the vector is emptied by taking its contents, and not by clearing it beforehand, an event left over from earlier shows up at the front of the next returned list and breaks that comparison. `Step` then only moves the finger and returns `NextFrame()`. Its existing calls keep their form and their expected values.

I considered putting a frame number into every recorded text, since the fixture base offers `FrameCount()`. That would also tie events to frames, but every expected string would need a number that depends on how many frames ran before it, and the drag expectations would become harder to read. One comparison per frame says the same thing through the structure of the test, and a failure points at the line for the frame that went wrong.

The first press in the drag test has to change together with `Step`. Today it runs a frame and compares `events` directly, which leaves "down 100,100" in the vector for `Step` to clear. With the new `Step`, that text would be returned in front of "press 100,100" and the first move would fail. Reading the press through `NextFrame` takes "down 100,100" out, so the move to 103,103 still returns just "press 100,100". The release at the end of that test works the same way and no longer needs its own clear.

An event raised in the last frames of a test could still be missed if the test ran them without reading the result. `TearDown` therefore compares `events` with an empty vector before it removes the recorders. I use `EXPECT_EQ` there and not a check on `empty()`, because the failure output then prints the forgotten texts. It is not a fatal assertion, so the removal of the recorders and the reset of the time scale still run after a failure.

For the tap, the new expectations are "down 40,60" in the first frame, "up 40,60" in the second and an empty list in the third. These values rest on documented behaviour: `ScriptedInput` describes `Tap` as a press with the release one frame later, and an ended touch lasts one frame before it is gone. If both events came in the first frame, today's test would pass, while the new one would fail at once because the first call would return two texts where one is expected. If the "up" slipped to the third frame, the second call would return an empty list and fail.

There is a neighbouring case that a merged list could never pin down, namely a press and a release that both happen before the next frame. `Input` promises to spread such a pair over two frames, so that a quick tap still shows its beginning and then its end. I add a test that calls `Press` and `Release` at 40,60 back to back and expects the same three frames as the scripted tap. It differs from `Tap` because here the script does not delay the release itself.

The stopped-time test needs a control as well as a per-frame check. With the scale at 0 it expects three silent frames, but that silence would look the same if the tap were never delivered at all. After those frames I set the scale back to 1, tap at the same place and expect "down 40,60", then "up 40,60", then an empty list. The first tap has already run out during the three stopped frames, so the second one is a separate touch. I deliberately do not hold a finger down while time stops and resumes, because what should happen to that touch is a separate question that these checks do not settle.

The recorder still cuts coordinates to whole pixels and still ignores the integer argument of the events, since neither affects which frame an event belongs to. Every text that was expected before is still expected, now in a particular frame. The one assumption worth naming is that the cancelled touch is gone by the frame after the cancel, so that the following tap begins there at once. `Input` ages its touches once per frame and keeps an ended touch for one frame, so a cancelled one is probably treated the same way.

@@ -36,6 +36,8 @@
         ids[3] = InputManager::onMouseDrag().Add(record("drag"));
     }
     void TearDown() override {
+        // A text still here was raised in a frame whose events the test never took.
+        EXPECT_EQ(events, std::vector<std::string>{}) << "raised but never compared";
         // The recorders hold a pointer to this fixture, and the static events outlive it. One left
         // behind would write into a destroyed object in the next test.
         InputManager::onMouseDown().Remove(ids[0]);
@@ -46,12 +48,18 @@
         engine::Time::SetTimeScale(1);
         EngineFixture::TearDown();
     }
-    // Moves the finger, runs one frame and returns only what that frame raised.
+    // Runs one frame and hands over what it raised. Nothing is dropped on the way: an event that
+    // was recorded earlier and not taken comes first in the list, where it fails the comparison.
+    std::vector<std::string> NextFrame() {
+        RunFrames(1);
+        std::vector<std::string> raised;
+        raised.swap(events);
+        return raised;
+    }
+    // Moves the finger, then takes the next frame.
     std::vector<std::string> Step(Vector2 to) {
-        events.clear();
         finger.Move(to);
-        RunFrames(1);
-        return events;
+        return NextFrame();
     }
     engine::ScriptedInput finger;
     std::vector<std::string> events;
@@ -63,8 +71,7 @@
 // A drag begins once the finger is more than 20 px² from where it went down.
 TEST_F(InputManagerTest, DragEventsWaitForTheThreshold) {
     finger.Press({100, 100});
-    RunFrames(1);
-    EXPECT_EQ(events, Events{"down 100,100"});
+    EXPECT_EQ(NextFrame(), Events{"down 100,100"});
     // Press carries the position of the frame before, while drag carries the current one, so the
     // first move still reports 100,100.
     EXPECT_EQ(Step({103, 103}), Events{"press 100,100"});  // 18 px²
@@ -73,41 +80,56 @@
     // The finger is back within 2 px² of the start. The threshold only decides when a drag begins,
     // not whether it continues.
     EXPECT_EQ(Step({101, 101}), (Events{"press 104,103", "drag 101,101"}));  // once begun, it goes on
-    events.clear();
     finger.Release({101, 101});
-    RunFrames(1);
-    EXPECT_EQ(events, Events{"up 101,101"});
+    EXPECT_EQ(NextFrame(), Events{"up 101,101"});
 }
 
 TEST_F(InputManagerTest, ATapIsADownAndAnUp) {
     finger.Tap({40, 60});
-    RunFrames(3);
     // The finger goes up without being held for a further frame, so no press event comes between
     // the two.
-    EXPECT_EQ(events, (Events{"down 40,60", "up 40,60"}));
+    EXPECT_EQ(NextFrame(), Events{"down 40,60"});
+    EXPECT_EQ(NextFrame(), Events{"up 40,60"});
+    EXPECT_EQ(NextFrame(), Events{});  // the touch is gone
+}
+
+// Here the script does not delay the release. Input spreads the two over two frames itself, so
+// the up must not share a frame with the down.
+TEST_F(InputManagerTest, APressLiftedBeforeTheNextFrameStillTakesTwoFrames) {
+    finger.Press({40, 60});
+    finger.Release({40, 60});
+    EXPECT_EQ(NextFrame(), Events{"down 40,60"});
+    EXPECT_EQ(NextFrame(), Events{"up 40,60"});
+    EXPECT_EQ(NextFrame(), Events{});
 }
 
 // The system takes a touch away (the window loses focus): it ends like a lifted finger,
 // so the held piece is let go and the next touch is heard.
 TEST_F(InputManagerTest, ACancelledTouchEndsAsAReleaseAndTheNextTouchIsHeard) {
     finger.Press({100, 100});
-    RunFrames(1);
+    EXPECT_EQ(NextFrame(), Events{"down 100,100"});
     finger.Cancel();
-    RunFrames(1);
     // The release is reported at the last known position, as a cancelled touch brings none of its
     // own.
-    EXPECT_EQ(events, (Events{"down 100,100", "up 100,100"}));
-    events.clear();
+    EXPECT_EQ(NextFrame(), Events{"up 100,100"});
     finger.Tap({40, 60});
-    RunFrames(3);
-    EXPECT_EQ(events, (Events{"down 40,60", "up 40,60"}));
+    EXPECT_EQ(NextFrame(), Events{"down 40,60"});
+    EXPECT_EQ(NextFrame(), Events{"up 40,60"});
+    EXPECT_EQ(NextFrame(), Events{});
 }
 
 TEST_F(InputManagerTest, NothingIsReadWhileTimeStands) {
     engine::Time::SetTimeScale(0);
     finger.Tap({40, 60});
-    RunFrames(3);
-    EXPECT_TRUE(events.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NextFrame(), Events{}) << "stopped frame " << i;
+    }
+    // The same tap is heard once time runs again, so the silence above is due to the time scale.
+    engine::Time::SetTimeScale(1);
+    finger.Tap({40, 60});
+    EXPECT_EQ(NextFrame(), Events{"down 40,60"});
+    EXPECT_EQ(NextFrame(), Events{"up 40,60"});
+    EXPECT_EQ(NextFrame(), Events{});
 }
 
 }  // namespace
